The method enum, the rows of kServedMethods and the exported tables have to agree, but today only a comment says so. If a row stands at the wrong position, lacks a slot, shares its hook with another row or has only half of the fixed-layout pair, the library still compiles. A wrapper then serves the wrong host function or hands the framework unusable ops. Please make the build fail in these cases, and also when the number of methods does not match the rows or the sizes of the exported interface and message tables. Nothing may change at run time.

The wrappers in this unit depend on an agreement that nothing enforces. A Method value indexes kServedMethods, and serve simply takes kServedMethods[method], copies its ops to the framework and copies its binding for the call. The comment in the enum says that a method added in one place must go to the same position in the others. The compiler does not know that rule, so a slip in the order compiles cleanly.

The two disk methods show how bad a slip would be. As things stand, kResetDiskMakeFS is 4 and kMountDisk is 5. Suppose someone reorders the enum so that kMountDisk becomes 4, and leaves the rows alone. Under the present lines this builds, and serve(kMountDisk, ...) picks row 4, which holds KelResetDiskMakeFS. Both methods take a 50-byte input record and return a 4-byte one, so no size mismatch would give the mistake away: a request to mount a disk would run the reset. With the new check, isServedBy compares row 4's implementation with KelMountDisk, gets false, and the build stops at that assertion.

The second kind of slip is inside a row. The framework header promises that unpackFn, packFn and releaseFn are never null, and that fixedPackFn and fixedSizeFn are either both set or both null. The rows are positional brace initialisers, so trailing slots that are left out become null without an error. Take the row of KelMountDisk with its packer in place but a null fixedSizeFn: today serve copies that into *ops, and the framework finds out only when it calls the null slot. Under the new lines kHasFixedLayout is true for MountDiskResult while fixedSizeFn != nullptr is false, so the comparison fails at compile time.

I take the expected layout from the reply's message type instead of writing a boolean for each method. The schema already declares each message with its Layouts value, and the replies that may be sent in the fixed layout are marked compactAndFixed. Reading Reply::kLayouts ties the table to that declaration, so a change of layout in the schema that is not followed in the table is caught as well. This is stricter than only asking that the two slots agree with each other, since it also rejects a pair that is wrongly null on both sides.

I consider storing the Method value in every row and comparing it with the row's index. That would touch every row and add a field that the program never needs at run time, and it would prove only that the label matches, not that the functions beside it belong to that method. Comparing the host's function and its _free with the ones named in the assertion checks what actually matters. Designated array initialisers indexed by the enum would read well, but they are not standard C++, so I leave them alone.

Hooks need a check of their own. A framework may tell methods apart by them, so a hook copied from the row above is a real fault even if all else in the row is right. haveHooksOfTheirOwn compares each row's hook with every other row's and also refuses a null one. It skips the comparison of a row with itself by address, so a correct table passes. With eight rows the nested loop costs nothing worth mentioning, and it runs only in the compiler.

For the counts I add kMethodCount as the last enumerator, which makes it 8 now. The rows must number exactly that many. The public header declares the interface table with 9 entries and the message table with 17, because each has an entry 0 and every method has two messages, so the assertions ask for kMethodCount + 1 and 2 * kMethodCount + 1. If a ninth method enters the enum alone, the count becomes 9 and all three size assertions fail, which tells the author what is still to be done.

There are limits that I want to state in the comment or keep in mind. The order of kMethods lives in another unit, and this one can check only the size of the table it feeds, so the enum's comment says so. The checks also do not tell whether an unpacker or packer belongs to the right message, only that one is there. The comment in serve has to change too, because kMethodCount is now a value of the enum that must never be used as an index.

All of it is evaluated at compile time. The functions are consteval, serve's statements stay as they are, and no exported name or signature is added. Comparing the addresses of these functions with each other and with null is allowed in constant expressions, since none of them is declared weak. The only new include is iterator, for std::size.

The assertions are their own test, because a successful build shows that the current table satisfies them. A run-time test remains useful for what they cannot see. It could call each wrapper with a stub framework and pin the implementation it receives, the input record size, and that the fixed pair is set for OperResult, SysDiskUseInfoResult, ResetDiskResult and MountDiskResult only.

@@ -1,6 +1,8 @@
 // KelSysdiagQarne's method wrappers: each hands the framework its method's codecs and the host's
 // functions. Exported; kel_sys_diag/service.h documents them.
 #include <kel_sys_diag/service.h>
+
+#include <iterator>
 
 #include "schema/brd_part_info_messages.hpp"
 #include "schema/disk_reset_mount_messages.hpp"
@@ -65,7 +67,8 @@
 enum Method : uint8_t {
   // The values index kServedMethods, and both its rows and kMethods in descriptor_tables.cpp list
   // the methods in this order; a method added in one place must go into all three at the same
-  // position.
+  // position. The assertions after kServedMethods check its rows against this enum, and the sizes
+  // of the exported tables, but not the order of kMethods.
   kBrdPartInfoQuery,
   kFdProcInfoQuery,
   kSysOvLoadDiskThresholdSet,
@@ -74,6 +77,7 @@
   kMountDisk,
   kQueryStorageEraseInfo,
   kQueryStorageBadBlockInfo,
+  kMethodCount,  // not a method but their number, so it stays last
 };
 
 // Four replies, OperResult, SysDiskUseInfoResult, ResetDiskResult and MountDiskResult, have a
@@ -118,10 +122,61 @@
      {KelQueryStorageBadBlockInfo, KelQueryStorageBadBlockInfo_hook, kMode}},
 };
 
+// Whether method's row holds the host's two functions for it, the codecs that rpc.h wants in every
+// row, and the fixed layout's packer and size exactly if Reply may be sent in that layout.
+template <class Reply>
+consteval bool isServedBy(Method method, IdlHostFn implementation, IdlHostFn userFree) {
+  constexpr bool kHasFixedLayout = Reply::kLayouts == korva::Layouts::compactAndFixed;
+  const ServedMethod& served = kServedMethods[method];
+  const IdlCodecOps& ops = served.ops;
+  return served.binding.implementation == implementation && ops.userFreeFn == userFree &&
+         ops.unpackFn != nullptr && ops.packFn != nullptr && ops.releaseFn != nullptr &&
+         (ops.fixedPackFn != nullptr) == kHasFixedLayout &&
+         (ops.fixedSizeFn != nullptr) == kHasFixedLayout;
+}
+
+// Whether every row has a hook, and no two rows the same one.
+consteval bool haveHooksOfTheirOwn() {
+  for (const ServedMethod& served : kServedMethods) {
+    if (served.binding.hook == nullptr) {
+      return false;
+    }
+    for (const ServedMethod& other : kServedMethods) {
+      if (&other != &served && other.binding.hook == served.binding.hook) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Both exported tables have an entry 0 besides those of the methods.
+static_assert(std::size(kServedMethods) == kMethodCount, "one row for each method");
+static_assert(std::size(intf_tbl_KelSysdiagQarne) == kMethodCount + 1, "one entry for each method");
+static_assert(std::size(msgdesc_tbl_KelSysdiagQarne) == 2 * kMethodCount + 1,
+              "two messages for each method");
+static_assert(haveHooksOfTheirOwn(), "a hook of its own for each method");
+static_assert(isServedBy<kel::message::BrdPartInfo>(
+    kBrdPartInfoQuery, KelBrdPartInfoQuery, KelBrdPartInfoQuery_free));
+static_assert(isServedBy<kel::message::FdProcInfoOutput>(
+    kFdProcInfoQuery, FdProcInfoQuery, FdProcInfoQuery_free));
+static_assert(isServedBy<kel::message::OperResult>(
+    kSysOvLoadDiskThresholdSet, KelSysOvLoadDiskThresholdSet, KelSysOvLoadDiskThresholdSet_free));
+static_assert(isServedBy<kel::message::SysDiskUseInfoResult>(
+    kGetSysDiskUseInfo, KelGetSysDiskUseInfo, KelGetSysDiskUseInfo_free));
+static_assert(isServedBy<kel::message::ResetDiskResult>(
+    kResetDiskMakeFS, KelResetDiskMakeFS, KelResetDiskMakeFS_free));
+static_assert(isServedBy<kel::message::MountDiskResult>(
+    kMountDisk, KelMountDisk, KelMountDisk_free));
+static_assert(isServedBy<kel::message::StorageEraseInfo>(
+    kQueryStorageEraseInfo, KelQueryStorageEraseInfo, KelQueryStorageEraseInfo_free));
+static_assert(isServedBy<kel::message::StorageBadBlockInfo>(
+    kQueryStorageBadBlockInfo, KelQueryStorageBadBlockInfo, KelQueryStorageBadBlockInfo_free));
+
 // The framework gets a copy of the binding that lives for the one call.
 int32_t serve(Method method, uintptr_t first, uintptr_t second, IdlCodecOps* ops) {
-  // method is always one of the enum's values, since only the wrappers below call serve, each with
-  // its own constant.
+  // method is always the index of a row, never kMethodCount, since only the wrappers below call
+  // serve, each with its own constant.
   const ServedMethod& served = kServedMethods[method];
   *ops = served.ops;
   ServiceMethodBinding binding = served.binding;
